When Direct3D refuses to create a vertex or index buffer for the cube or the pyramid, nothing records it. The mesh comes back with an empty buffer and its full index count, so the first symptom is a shape missing from the screen. Please make such a failure visible in the debugger output, naming the mesh and the buffer, with its size, the HRESULT and the device's removed reason. A mesh built without a device should also leave a line there. Successful creation should stay quiet, and the returned meshes must not change.

CreateFilledBuffer calls device->CreateBuffer and drops the HRESULT that it returns. The next statement returns the ComPtr, whatever happened. If the call fails, the caller therefore receives an empty pointer, and the code that explained the failure is already lost. CreateMesh stores that pointer and sets indexCount from the template parameter IndexCount, so a broken mesh still claims its normal number of indices.

Take the cube when the vertex buffer fails with E_OUTOFMEMORY. Today CreateCubeMesh returns an empty vertexBuffer, probably a valid indexBuffer, and an indexCount of 36, with no message from this code. After the change the returned values are the same, but the debugger output holds one line. It reads "CreateMesh: cube vertex buffer not created, HRESULT 0x8007000E, device removed reason 0x00000000 (24 elements of 20 bytes, 480 bytes)", provided the device itself is still working.

The null device is a related case. CreateMesh skips both creations, and its comment says that the mesh still reports 36 or 18 indices. That is deliberate, and a render test builds a cube with nullptr, so it has to remain legal. It is still worth a line, because in the running application it ends in the same missing shape. For the pyramid with nullptr, the present code says nothing and returns two empty buffers with a count of 18. The new code returns the same mesh and writes "CreateMesh: no device for the pyramid, both buffers stay empty but the index count is 18".

Throwing on failure, or setting indexCount to zero, would be a stronger reaction, but both change what callers get. The scene setup code passes the result of CreateCubeMesh and CreatePyramidMesh straight into the mesh objects and has no step in between that handles an error. The need here is to know why a buffer is missing, so I keep the control flow as it is and only report.

The report has to be made in CreateFilledBuffer, because that is the only place where the HRESULT exists. Checking for an empty pointer in CreateMesh would show that something failed but not why. CreateFilledBuffer does not know which mesh it is working for, however. The element type separates vertices from indices, but it cannot separate the cube from the pyramid. I therefore pass a mesh name down from the two public functions, and CreateMesh adds "vertex" or "index". Both public signatures stay as they are.

I include GetDeviceRemovedReason in the same line. When the device has been removed, the HRESULT from CreateBuffer mostly says just that, while the removed reason tells a hang from a driver reset or an internal error. The method returns S_OK while the device is healthy, so a value of 0x00000000 is itself useful: it points back at the buffer request. Printing the value every time keeps the format fixed and avoids a second message.

The text is formatted with std::snprintf into a local array instead of a std::string. Running out of memory is one of the failures that this line has to describe, and an allocation at that moment could throw from a function that today simply returns. An array of 256 characters leaves ample room, since the names are short literals and the numbers are small. snprintf also truncates safely if somebody later lengthens the text. For output I use OutputDebugStringA, which comes with the Windows headers behind d3d11.h and needs no logging facility from the rest of the program.

The format specifiers need some care. HRESULT is a signed long, so I cast it to unsigned long and print it with %08lX, which gives the usual eight hexadecimal digits. ByteWidth and StructureByteStride are UINT and match %u, and the element count is a std::size_t and matches %zu. The size values come from the descriptor that was actually passed to CreateBuffer, so the message cannot disagree with the request.

CreateMesh still attempts the index buffer after the vertex buffer has failed, and I leave that alone. On a removed device this gives two lines, one for each buffer. That is acceptable, because each line names its own buffer, and stopping early would change which buffers a partly failed mesh holds. On success the FAILED check is false and nothing is written, so normal start-up adds no noise. The comments that describe the empty buffers should also mention the failed creation and the new output.

A test should pin down that the results stay the same: with nullptr, the cube has two empty buffers and an indexCount of 36, and with a working device both meshes have both buffers. The message text is harder to check automatically, since it goes to the debugger, and I would not build a capture mechanism for it. A failed creation can be checked by hand by temporarily requesting a ByteWidth of zero under a debugger, which should give a line for each buffer with an invalid-argument HRESULT.

@@ -2,10 +2,12 @@
  * Holds the vertex and index data of the cube and the pyramid and turns each pair into GPU
  * buffers. CreateCubeMesh and CreatePyramidMesh both go through CreateMesh. CreateMesh makes one
  * vertex buffer and one 16-bit index buffer from the two arrays and records how many indices there
- * are.
+ * are. A buffer that cannot be made stays empty, and a line in the debugger output says which one
+ * it is and why.
  */
 #include "render/meshes.h"
 
+#include <cstdio>
 #include <span>
 
 const std::array<Vertex, 24> kCubeVertices = {{
@@ -68,9 +70,37 @@
 
 namespace {
 
+// Writes one line to the debugger output about a buffer that the device did not create. The text is
+// built on the stack, because the failure may itself be a lack of memory.
+void ReportBufferFailure(ID3D11Device* device, const char* meshName, const char* bufferKind,
+                         std::size_t elementCount, const D3D11_BUFFER_DESC& desc, HRESULT result)
+{
+    // The removed reason is S_OK, printed as 0x00000000, as long as the device itself still works.
+    const HRESULT removedReason = device->GetDeviceRemovedReason();
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "CreateMesh: %s %s buffer not created, HRESULT 0x%08lX, device removed reason 0x%08lX "
+                  "(%zu elements of %u bytes, %u bytes)\n",
+                  meshName, bufferKind, static_cast<unsigned long>(result),
+                  static_cast<unsigned long>(removedReason), elementCount, desc.StructureByteStride,
+                  desc.ByteWidth);
+    OutputDebugStringA(message);
+}
+
+// Writes one line to the debugger output about a mesh that was asked for without a device.
+void ReportMissingDevice(const char* meshName, std::size_t indexCount)
+{
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "CreateMesh: no device for the %s, both buffers stay empty but the index count is %zu\n",
+                  meshName, indexCount);
+    OutputDebugStringA(message);
+}
+
 template <typename Element>
 Microsoft::WRL::ComPtr<ID3D11Buffer> CreateFilledBuffer(ID3D11Device* device, std::span<const Element> data,
-                                                        UINT bindFlags)
+                                                        UINT bindFlags, const char* meshName,
+                                                        const char* bufferKind)
 {
     // The byte width comes from the span. The cube's vertices give 24 × 20 = 480 bytes and its
     // indices 36 × 2 = 72 bytes. The pyramid's give 5 × 20 = 100 and 18 × 2 = 36.
@@ -82,20 +112,29 @@
                                  .StructureByteStride = sizeof(Element)};
     const D3D11_SUBRESOURCE_DATA initial{.pSysMem = data.data()};
     Microsoft::WRL::ComPtr<ID3D11Buffer> buffer;
-    device->CreateBuffer(&desc, &initial, &buffer);
+    const HRESULT result = device->CreateBuffer(&desc, &initial, &buffer);
+    if (FAILED(result)) {
+        ReportBufferFailure(device, meshName, bufferKind, data.size(), desc, result);
+    }
     return buffer;
 }
 
 template <std::size_t VertexCount, std::size_t IndexCount>
-MeshBuffers CreateMesh(ID3D11Device* device, const std::array<Vertex, VertexCount>& vertices,
+MeshBuffers CreateMesh(ID3D11Device* device, const char* meshName,
+                       const std::array<Vertex, VertexCount>& vertices,
                        const std::array<std::uint16_t, IndexCount>& indices)
 {
     MeshBuffers mesh;
     // With no device, both buffers stay empty, but the index count is still filled in below, so
-    // the mesh reports 36 or 18 indices regardless.
+    // the mesh reports 36 or 18 indices regardless. The same holds for a buffer that the device
+    // fails to create. Both cases are reported in the debugger output.
     if (device) {
-        mesh.vertexBuffer = CreateFilledBuffer<Vertex>(device, vertices, D3D11_BIND_VERTEX_BUFFER);
-        mesh.indexBuffer = CreateFilledBuffer<std::uint16_t>(device, indices, D3D11_BIND_INDEX_BUFFER);
+        mesh.vertexBuffer =
+            CreateFilledBuffer<Vertex>(device, vertices, D3D11_BIND_VERTEX_BUFFER, meshName, "vertex");
+        mesh.indexBuffer =
+            CreateFilledBuffer<std::uint16_t>(device, indices, D3D11_BIND_INDEX_BUFFER, meshName, "index");
+    } else {
+        ReportMissingDevice(meshName, IndexCount);
     }
     // The count comes from the index array's type, so it always matches the number of indices
     // uploaded.
@@ -107,10 +146,10 @@
 
 MeshBuffers CreateCubeMesh(ID3D11Device* device)
 {
-    return CreateMesh(device, kCubeVertices, kCubeIndices);
+    return CreateMesh(device, "cube", kCubeVertices, kCubeIndices);
 }
 
 MeshBuffers CreatePyramidMesh(ID3D11Device* device)
 {
-    return CreateMesh(device, kPyramidVertices, kPyramidIndices);
+    return CreateMesh(device, "pyramid", kPyramidVertices, kPyramidIndices);
 }
